The kelo-serve update test proves that changed files arrive, but it passes over entries whose content the package already holds. An updater that fetched those too would still pass. The test also ends each round without asking whether the updated folder counts as up to date. Both should be checked in each round, because needless downloads cost players time and traffic.

The loop over the saved list skips an entry as soon as its name and hash appear in `packagedLines`. For the other entries it checks the file on disk and the request in the server's log. The skipped entries get no check at all, so the test shows that enough is downloaded but not that the updater stops there. The round then ends with `EXPECT_TRUE(picture)`, and nothing asks whether a later check would want the same files again.

For the skipped entries I use the two kinds of evidence the loop already relies on, the disk and the log. The file should be absent from the persistent folder, and the output should hold no `GET /windows/` request for that name. The persistent folder is probably emptied before each round, since the loop's result would otherwise depend on the previous one. The log covers the whole life of the server, but that does no harm here, because an entry that matches the package should not be requested in either round. I end the searched text with a space so that one name cannot match the start of a longer one. I leave the status code out, because a failed request for such a file would be just as needless.

For the second gap I call `Make()` again and run only `CheckUpdate()`. Reusing the finished updater would prove less, because it still carries its own results, while a fresh one has to read what is on disk. I don't use `CheckAndUpdate()`, because the question is what the check decides, and starting an update with no files would bring in behaviour this test is not about. `TotalSize()` should be 0, and any entry left in `DiffFiles()` is reported by its `FullName`, which says more than a failed count.

Take an entry `game/ui_ab.pack` with hash `ab` in both lists. At present the loop reaches `continue` and the test passes even if the file was downloaded. With the new checks, a copy in the persistent folder or a line starting `GET /windows/game/ui_ab.pack ` in the log fails the test and names the entry. If the saved list matched the served one and a new updater still did not accept it as current, today's round would end without noticing, whereas the new check would report a size above 0 and the names of the files still wanted.

The repeated check has to come after the loop, so that the downloaded files are examined before another updater runs over the folder. It also runs in the round that requires signatures, so there the repeated check must accept the signed list again. I don't demand a minimum number of unchanged entries, because how many the demo has still needs to be checked. The comment above the test should describe both additions, since it sums up what each round verifies.

@@ -13,7 +13,8 @@
 
 // Runs the same update twice, first file by file and then with the download engine and a signing
 // key set. Each round compares the saved list with the packaged one to work out what had to be
-// fetched, then checks those files on disk and in the server's log.
+// fetched, then checks those files on disk and in the server's log. Files the package already holds
+// must not be fetched, and a new check after the update must find nothing left to download.
 TEST_F(UpdaterFixture, UpdatesTheDemoFromKeloServe) {
     ServeTest::Child server(KELO_SERVE_EXE, {"--folder", KELO_DEMO_SERVER, "--port", "0", "--login", KELO_DEMO_LOGIN});
     auto listening = server.WaitForLine("listening on ");
@@ -59,7 +60,16 @@
         size_t fetched = 0;
         bool picture = false;
         for (const auto& e : (*saved)->Entries()) {
-            if (packagedLines.contains(e->FullName + "|" + e->Hash)) continue;
+            if (packagedLines.contains(e->FullName + "|" + e->Hash)) {
+                // The package already holds this content, so the update must neither request it nor
+                // leave a second copy in the persistent folder. The log covers both rounds, and the
+                // file is unchanged in both. The space ends the name, so a longer one cannot match.
+                EXPECT_FALSE(fs::exists(Persistent(e->FullName))) << e->FullName << " is in the package";
+                EXPECT_EQ(server.Output().find("GET /windows/" + e->FullName + " "), std::string::npos)
+                    << e->FullName << " is in the package\n"
+                    << server.Output();
+                continue;
+            }
             ++fetched;
             picture |= e->FullName.starts_with("game/textures_");
             EXPECT_TRUE(Kelo::UpdateFiles::MatchesEntry(Persistent(e->FullName).string(), *e)) << e->FullName;
@@ -68,6 +78,16 @@
         // Keeps the loop above from passing without having checked a single file.
         EXPECT_GE(fetched, 2u) << "the scripts and the new picture's bundle";
         EXPECT_TRUE(picture) << "release 2 adds a bundle of pictures";
+
+        // A fresh updater knows only what the update left on disk, as after a restart of the game.
+        // It must take release 2 as installed and want no file again.
+        Make();
+        ASSERT_TRUE(Run(updater->CheckUpdate())) << server.Output();
+        ASSERT_TRUE(errors.empty()) << errors[0] << server.Output();
+        EXPECT_EQ(updater->TotalSize(), 0);
+        for (const auto& file : updater->DiffFiles()) {
+            ADD_FAILURE() << file->FullName << " is still wanted after the update";
+        }
     }
     EXPECT_TRUE(server.WaitForLine("GET /windows/version_2.0.0.txt 200 ")) << server.Output();
     // The signature request belongs to the engine round, the one that must also save
